A message box does not cope with content that is too big for the form it opens in. A long text runs down over the buttons and past the bottom of the box, a long caption runs out of its right side, and in a narrow form the button row becomes wider than the box.

When the form lacks the room, the box should shorten its text, caption and button texts with a visible "..." and narrow the buttons, so that the user can still read and answer it. Boxes that fit must look the same as today.

Layout first measures what the box has to hold and then limits the box to the view. The width is `std::min(inner + 2 * kPadding, Width())`, and the height is the sum of caption, text, buttons and padding, limited by `Height()`. These limits apply only to the box. `lines_`, the caption and the button widths keep the size they had before, so in a small form the frame shrinks while its content does not.

The height shows this most clearly. Take a line height of 18, a view 300 high and a text that wraps to 20 lines. The caption takes 30, the button 32 and the three paddings 54, which makes 116, and the text adds 360. The sum of 476 is limited to 300. The text starts at 30 + 18 = 48 below the top of the box and would end at 408, which is 108 pixels below the frame. On its way it crosses the place that the sum reserves for the buttons.

The width has the same fault twice. `WrapText` already keeps the lines narrow, but the caption is measured and never shortened. In a view 320 wide, a caption of 500 bold pixels makes `inner` 500, and the box still ends up 320 wide. The button row behaves the same way: with widths of 96, 96 and 107 it needs 323 pixels including the two gaps, which is more than the whole view.

The cure belongs in Layout, because that is where the sizes are known and where the fonts for measuring are already set. Clipping while painting would keep the pixels inside the frame, but it would cut through letters and would not tell the user that something is missing. It would also leave a button that is partly outside the view just as hard to hit. If the stored strings and widths are right after Layout, the code that draws them probably needs no change at all, since it should only read those members.

For the text I compute the caption height and the button height before wrapping and add them to the paddings as `otherHeight`. What remains of `Height()`, divided by `lineHeight_`, gives `maxLines`. In the example this is (300 - 116) / 18 = 10, so ten lines stay and the box becomes 116 + 180 = 296 high. The last line that stays gets the mark even if it would fit as it is, because the mark reports the lines that follow it.

I also consider wrapping a long text a second time over the full width of the view before dropping any lines. That would save some text, but the box would then reach from one edge of the form to the other, and the cap of 560 looks like a deliberate choice for readable lines. Scrolling would lose nothing, but it needs a stored position and new input handling, which is a feature of its own and not a repair of the layout. Shortening the text is the smallest behaviour that keeps the box readable and answerable.

Two small helpers do the shortening. `CutText` always appends the mark and keeps as many leading characters as fit beside it. `FitText` returns the text untouched when it fits and calls `CutText` otherwise. `CutText` grows the kept part from the front instead of removing characters from the end, so a very long caption costs only as many cutting steps as there are characters to show. It also drops blanks in front of the mark. The mark is three plain dots, which any font should have.

The button row changes only when it is wider than `room`, which is the view's width less both side paddings. Then every button gets the same share. In the view 320 wide `room` is 284, and three buttons get (284 - 24) / 3 = 86 each, so the row is 282 wide. A text of 75 pixels still fits into 86 with four pixels free on each side, so it stays whole. Equal shares are simpler than shrinking only the wide buttons, and they keep the row looking even. The texts are fitted while the canvas still has the normal font, before it switches to bold for the caption.

The caption is fitted to the same `room` in bold, since it is painted bold. I store the result in `call_.caption`. `call_` is the view's own copy of the call, so the caller's string is not touched. `captionWidth` is then measured from the shortened caption, so for the caption of 500 pixels `inner` is at most 284 and the box is no wider than the view.

A few extremes need a defined result. In a view lower than `otherHeight` the division can become negative, so `maxLines` is held at 0, and the last line is marked only if there is one. The share of a button is held at 1 or more, so a tiny view cannot produce inverted rectangles. If the mark itself is too wide, it is still returned alone. The lower bound of 100 for the text width stays, and it matters only in views narrower than 216, where I do not expect a message box.

Boxes that fit keep their geometry. The text width limit is the same expression as before, only computed in one place, and `otherHeight` plus the lines is the same sum as the old height: two lines of 18 still give 116 + 36 = 152. The comment on that sum has to change, because a long text can no longer push the height into the limit. `ShowBoxInWindow` and its callers see no difference in the answers, since only the texts and sizes of the buttons change.

A test should open a box with many line breaks in a low form and check that the box stays inside the view and that the button can still be clicked. A second one should use three buttons and a long caption in a form 320 wide, and check that each `ButtonRect` lies inside `BoxRect`. A box that fits should keep its rectangle exactly. There is already a test with 300 wide letters in a row, and I still have to check whether its form is high enough for all the lines, because otherwise it now gets a shortened text.

@@ -3,7 +3,9 @@
  * ShowBoxInWindow builds a view on the stack, whose constructor settles the buttons, the Escape
  * answer and all rectangles once. Run then makes the view modal and spins the event loop while the
  * mouse and key handlers change the focus or call Choose. Painting and hit testing both read the
- * rectangles computed by Layout, so they agree on where a button is.
+ * rectangles computed by Layout, so they agree on where a button is. When the form is too small for
+ * the whole content, Layout also shortens the texts, marking each cut with dots, and narrows the
+ * buttons.
  */
 #include "platform/message_box_view.h"
 
@@ -24,6 +26,10 @@
 constexpr int kMinButtonWidth = 96;
 constexpr int kMinBoxWidth = 300;
 constexpr int kFrame = 2;
+// Left free on each side of a button's text when the row has to be narrowed.
+constexpr int kMinButtonMargin = 4;
+// Ends every text that had to be shortened.
+constexpr char kCutMark[] = "...";
 
 // One style shared by all boxes, built on first use. Each view keeps its own copy, so a change
 // affects only boxes opened later.
@@ -76,6 +82,23 @@
   canvas.FillRect({r.right - width, r.top, r.right, r.bottom});
 }
 
+// The start of the text that fits into width together with the mark, followed by the mark. It grows
+// from the front, so a very long text costs no more steps than it has characters to show. The mark
+// stands alone when nothing fits beside it.
+std::string CutText(Canvas& canvas, const std::string& text, int width) {
+  std::size_t n = 0;
+  while (n < text.size() && canvas.TextWidth(text.substr(0, n + 1) + kCutMark) <= width) ++n;
+  // The mark follows a word, not the blank after it.
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n) + kCutMark;
+}
+
+// The text itself when it fits into width, otherwise cut.
+std::string FitText(Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  return CutText(canvas, text, width);
+}
+
 // The buttons in their order, the first one the default.
 std::vector<MessageBoxButton> ButtonsOf(unsigned flags) {
   const ButtonTexts t = SystemButtonTexts();
@@ -151,11 +174,24 @@
   Canvas canvas(scratch);
   canvas.font = TextFont(false);
   lineHeight_ = canvas.Metrics().height + 2;
-  // A view 640 wide allows 640 - 36 - 80 = 524 pixels of text; from 676 on, the cap of 560 below
+  const int captionHeight = lineHeight_ + 12;
+  const int buttonHeight = lineHeight_ + 14;
+  // The height of everything but the text: 30 + 32 + 3 * 18 = 116 with a line height of 18.
+  const int otherHeight = captionHeight + buttonHeight + 3 * kPadding;
+  // The most that the caption and the button row can take of the view's width.
+  const int room = Width() - 2 * kPadding;
+  // A view 640 wide allows 640 - 36 - 80 = 524 pixels of text; from 676 on, the cap of 560
   // applies.
-  const int maxText = std::max(Width() - 2 * kPadding - 80, 100);
+  const int maxText = std::min(std::max(room - 80, 100), 560);
   // A word wider than the box is cut rather than drawn past its frame.
-  lines_ = WrapText(canvas, call_.text, std::min(maxText, 560), true, true);
+  lines_ = WrapText(canvas, call_.text, maxText, true, true);
+  // Lines that would reach the buttons are dropped, and the last one kept is marked. A view 300
+  // high has room for (300 - 116) / 18 = 10 lines.
+  const auto maxLines = static_cast<std::size_t>(std::max((Height() - otherHeight) / lineHeight_, 0));
+  if (lines_.size() > maxLines) {
+    lines_.resize(maxLines);
+    if (!lines_.empty()) lines_.back() = CutText(canvas, lines_.back(), maxText);
+  }
   int textWidth = 0;
   for (const std::string& line : lines_) textWidth = std::max(textWidth, canvas.TextWidth(line));
   int buttonsWidth = 0;
@@ -165,18 +201,25 @@
     // The gap counts from the second button on: two buttons of 96 take 96 + 12 + 96 = 204.
     buttonsWidth += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
   }
-  // The caption is painted bold, so it must be measured bold.
+  if (buttonsWidth > room) {
+    // The buttons share the row evenly, and a text too wide for its share is cut. Three buttons in
+    // a view 320 wide get (284 - 24) / 3 = 86 each.
+    const int count = static_cast<int>(buttons_.size());
+    const int gaps = (count - 1) * kButtonGap;
+    const int share = std::max((room - gaps) / count, 1);
+    widths.assign(buttons_.size(), share);
+    buttonsWidth = count * share + gaps;
+    for (MessageBoxButton& b : buttons_) b.text = FitText(canvas, b.text, share - 2 * kMinButtonMargin);
+  }
+  // The caption is painted bold, so it must be measured and cut bold.
   canvas.font = TextFont(true);
+  call_.caption = FitText(canvas, call_.caption, room);
   const int captionWidth = canvas.TextWidth(call_.caption);
   const int inner = std::max({textWidth, buttonsWidth, captionWidth, kMinBoxWidth - 2 * kPadding});
   const int width = std::min(inner + 2 * kPadding, Width());
-  const int captionHeight = lineHeight_ + 12;
-  const int buttonHeight = lineHeight_ + 14;
-  // With a line height of 18 and two lines this is 30 + 18 + 36 + 18 + 32 + 18 = 152, unless the
-  // view is lower.
-  const int height = std::min(captionHeight + kPadding + static_cast<int>(lines_.size()) * lineHeight_ +
-                                  kPadding + buttonHeight + kPadding,
-                              Height());
+  // With a line height of 18 and two lines this is 116 + 36 = 152. The limit applies only in a view
+  // too low for the caption, the buttons and the padding alone.
+  const int height = std::min(otherHeight + static_cast<int>(lines_.size()) * lineHeight_, Height());
   box_ = MakeRect((Width() - width) / 2, (Height() - height) / 2, width, height);
   captionBand_ = {box_.left, box_.top, box_.right, box_.top + captionHeight};
   buttonRects_.clear();
